When the texts read from the news column pass the size limit, the error gives the limit but not the layout setting being read at that point. Include that setting's name in the message, so that whoever maintains the layout knows which expression to check first.

Every text taken out of the tree goes through counted, which adds its size to tree.copied and throws once the sum passes maxtextmib. The message gives only the figure, because counted receives the tree and the text and nothing about what the text is for. The layout has separate expressions for the title, the date and the link, each with its own setting, so someone who meets this error has to try them one by one. An expression that selects a whole container instead of one element is a likely cause, and the message should point towards it.

The name is already at hand: field has a setting parameter and passes it to staged and evaluate. I will hand the same parameter on to nodetext and counted, and end the message with it in parentheses. I could instead remember the current setting in treereading, which would touch fewer lines, but then counted would depend on some earlier call having set it. An explicit argument cannot go stale, and the compiler finds any call that omits it.

Take maxtextmib at 24, so the limit is 25165824 bytes. If 25165800 bytes are already copied and a date of 30 bytes follows, the sum is 25165830. Today that throws "read page: the news column's texts come to more than 24 MiB". With the setting passed along, the same text ends in "24 MiB (at NEWSWATCH_DATE)". A date of 24 bytes brings the sum to exactly 25165824, which is still accepted, because the comparison is a strict greater-than and I leave it alone.

The count is a running sum, so the name says which expression was being read when the limit was crossed, not which one contributed most; the word "at" claims no more than that. The existing wording stays as the start of the message, so a check for that part still holds, but any test that compares the full text needs a look. A test should pass the limit through a title and through a date or link, once from a selected node and once from a string result, and expect the matching setting name each time.

@@ -51,13 +51,14 @@
 }
 
 // A text taken out of the tree, counted against the text that one pass may
-// copy out of it.
-std::string counted(treereading &tree, std::string_view read)
+// copy out of it; the failure names the setting that was being read when
+// the sum passed the bound.
+std::string counted(treereading &tree, std::string_view read, const char *setting)
 {
     tree.copied += read.size();
     if (tree.copied > maxtextmib << 20)
         throw std::runtime_error("read page: the news column's texts come to more than " +
-                                 std::to_string(maxtextmib) + " MiB");
+                                 std::to_string(maxtextmib) + " MiB (at " + setting + ")");
     return std::string(read);
 }
 
@@ -105,17 +106,17 @@
 
 // The text of a node that a field selects, counted against the text that
 // one pass may copy out of the tree.
-std::string nodetext(treereading &tree, xmlNode *first)
+std::string nodetext(treereading &tree, xmlNode *first, const char *setting)
 {
     // An attribute of one text, the usual title or link, is read where it
     // stands.
     xmlNode *only = first->type == XML_ATTRIBUTE_NODE ? first->children : nullptr;
     if (only && only->type == XML_TEXT_NODE && !only->next && only->content)
-        return counted(tree, reinterpret_cast<const char *>(only->content));
+        return counted(tree, reinterpret_cast<const char *>(only->content), setting);
     xmltextptr text(xmlXPathCastNodeToString(first));
     if (!text)
         throw std::runtime_error("read page: out of memory");
-    return counted(tree, reinterpret_cast<const char *>(text.get()));
+    return counted(tree, reinterpret_cast<const char *>(text.get()), setting);
 }
 
 // A field of an item: the string value of the first node, in page order,
@@ -129,7 +130,7 @@
         std::vector<xmlNode *> nodes = staged(tree, expression, item, setting);
         if (nodes.empty())
             return std::nullopt;
-        return nodetext(tree, nodes.front());
+        return nodetext(tree, nodes.front(), setting);
     }
     xpathobjptr value = evaluate(tree, expression.whole.get(), item, setting);
     if (value->type == XPATH_NODESET) {
@@ -137,7 +138,7 @@
         if (!nodes || nodes->nodeNr == 0)
             return std::nullopt;
         // The engine gives a node-set in document order.
-        return nodetext(tree, nodes->nodeTab[0]);
+        return nodetext(tree, nodes->nodeTab[0], setting);
     }
     // A string, a number or a boolean. An empty string is no value: it is
     // what normalize-space() and the like make of nothing, and a date that
@@ -147,7 +148,7 @@
         throw std::runtime_error("read page: out of memory");
     if (!*text)
         return std::nullopt;
-    return counted(tree, reinterpret_cast<const char *>(text.get()));
+    return counted(tree, reinterpret_cast<const char *>(text.get()), setting);
 }
 
 // The items that the items expression selects, in page order.
